Messages that one run of the till example leaves undelivered in queue.json are forgotten by the next run, which starts with an empty queue and overwrites the file at its first queued message. A new run should take them over, ahead of its own messages, and tell the cashier how many there are. If an existing queue file cannot be read, the program should stop with the reason, so that no order is lost silently.

`main` constructs `Queue` with the path of queue.json, but the constructor only stores that path. `messages` therefore starts empty, whatever the file holds. The first `put` appends to this empty array and calls `save`, which probably writes the whole array through `privatefile::write`, and that function replaces the file's content. So the file survives a restart, but its messages do not survive the next sale. This matters because an order that could not reach the service exists only there.

I give `Queue` a `load` operation and call it in `main` right after construction, before `setSink` makes the queue available to the plugin. At that point no message can have been queued yet, so assigning `messages` overwrites nothing, and a later `put` appends behind the old messages. Reading inside the constructor would be shorter, but a constructor has no convenient way to return a reason, whereas `main` already handles `logging::start` as a result that it passes to `fail`. Appending to the file instead of rewriting it would not help either, because the old messages would still be missing from the array that is sent.

A missing file is the normal first start and must count as an empty queue, so I check for existence before calling `privatefile::read`, which reports any failure in the same way. Every other problem is refused: an unreadable file, a file above the 64 MiB limit, invalid JSON, and valid JSON that is not an array. Continuing with an empty queue in those cases would let the next `put` destroy the content that somebody might still repair. The reason from `privatefile::read` does not contain the file's name, so `main` puts `queue.file` in front of it. An empty array is valid and prints nothing.

Suppose that queue.json holds `[{"method":"change","payload":{}}]` and the new run queues one message A. Under the present lines `messages` is `[A]` after that `put`, and the old change is gone. Under the new lines the program first says "left from an earlier run: 1", and after the `put` the array holds the old change followed by A. Suppose instead that the file holds `{}`. Today the run ignores it and later overwrites it. With `load`, the program ends through `fail`, the text names the path followed by "an array of messages was expected", and the file stays as it is.

A test should pin down the order of old and new messages, the silent start without a file, and the refusal of a damaged file with its content untouched. The final count of delivered messages probably includes the old ones as well, since they share the array, so a test that reuses a directory has to expect a higher number. An old message that the service keeps refusing probably also holds back the newer ones, which follows from keeping the order and seems better than dropping it.

@@ -19,6 +19,7 @@
 #include <interface/ordermessage.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPluginLoader>
@@ -119,6 +120,26 @@
     explicit Queue(QString file)
         : file(std::move(file))
     {}
+    /// Takes over the messages that an earlier run has not delivered. Call it before the first
+    /// `put`. A missing file is an empty queue.
+    /// \return The reason of a failure, without the file's name; the queue then stays empty.
+    [[nodiscard]] tl::expected<void, QString> load()
+    {
+        constexpr qint64 limit = 64 * 1024 * 1024; // bytes
+        if (!QFileInfo::exists(file))
+            return {};
+        const auto content = privatefile::read(file, limit);
+        if (!content)
+            return tl::make_unexpected(content.error());
+        QJsonParseError error;
+        const auto document = QJsonDocument::fromJson(*content, &error);
+        if (error.error != QJsonParseError::NoError)
+            return tl::make_unexpected(error.errorString());
+        if (!document.isArray())
+            return tl::make_unexpected(u"an array of messages was expected"_s);
+        messages = document.array();
+        return {};
+    }
     bool put(const QString &, const QJsonObject &message, const QString &) override
     {
         messages.append(message);
@@ -264,6 +285,11 @@
     if (const auto log = logging::start(directory + u"/host.log"_s, false); !log)
         return fail(log.error());
     Queue queue(directory + u"/queue.json"_s);
+    // Stop at a damaged queue: the first new message would overwrite it.
+    if (const auto loaded = queue.load(); !loaded)
+        return fail(u"%1: %2"_s.arg(queue.file, loaded.error()));
+    if (!queue.messages.isEmpty())
+        say(u"left from an earlier run: %1"_s.arg(queue.messages.size()));
     Singleton<DBQueueBroker>::instance()->setSink(&queue);
     Cashier cashier;
     Dialog::setPresenter(&cashier);
